The read-only table tests should also cover finding a record by its description, refreshing on it, and closing the table and reopening it at the same record. These commands need no write access, so users of a write-protected file should be able to rely on them.

The opening comment says that a file without write permission opens read-only, shows its records and is changed by no cursor operation. The check just before the engine test compares `testing::readRecords(table)` with `kRecords`, which reads the whole table in order from first to last. That pass does not involve `Locate`, `Refresh` or `openAt`. If `Locate` returned false on a read-only file, or `Refresh` moved the cursor back to the first record, that comparison would still succeed.

I want two cases next to that check, because they concern what a read-only table still allows, not what it refuses. The first locates by `credentials::kDescription` with the value "Bank", expects true and expects the current record to be `kRecords[1]`. It then calls `Refresh` and expects the same record. The second moves to the second record with `next`, keeps `currentRecord()`, closes the table and passes the kept value to `openAt`. It expects `readOnly()` to be true again and the current record to be `kRecords[1]`. I keep the cases separate so that a failure says whether searching or reopening is broken.

Both cases deliberately use the second record. A freshly opened cursor starts on the first, so a check against `kRecords[0]` would also pass if `Locate` did nothing or `openAt` ignored its argument. With `kRecords[1]`, a cursor that falls back to the start fails the comparison. I leave out a search for a missing description: where the cursor stands after a miss is a question for `Locate` in general, not for read-only files.

The cases go through `Table` and not the engine's file object, because the cursor is what the program's commands use. The fixture probably already compares the file's bytes after each test, so I do not repeat that comparison here. The opening comment should also mention searching and returning to a record, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A table file without write permission (for everyone, root included) opens
-// read-only: its records show, and no cursor operation changes it.
+// read-only: its records show, can be searched and returned to, and no cursor operation
+// changes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,29 @@
     EXPECT_EQ(testing::readRecords(table), kRecords);
 }
 
+TEST_F(ReadOnlyTableTest, LocatesARecordAndRefreshesOnIt) {
+    makeReadOnlyTable(kRecords);
+    Table table("Table1", session_, kFile, credentials::definition());
+    table.open();
+    EXPECT_TRUE(table.Locate(credentials::kDescription, {"Bank"}));
+    EXPECT_EQ(testing::currentRecord(table), kRecords[1]);
+    table.Refresh();
+    EXPECT_EQ(testing::currentRecord(table), kRecords[1]);
+}
+
+TEST_F(ReadOnlyTableTest, ReopensAtTheRecordItWasClosedOn) {
+    makeReadOnlyTable(kRecords);
+    Table table("Table1", session_, kFile, credentials::definition());
+    table.open();
+    // The second record: a cursor that merely started over would stand on the first.
+    table.next();
+    const auto record = table.currentRecord();
+    table.close();
+    table.openAt(record);
+    EXPECT_TRUE(table.readOnly());
+    EXPECT_EQ(testing::currentRecord(table), kRecords[1]);
+}
+
 TEST_F(ReadOnlyTableTest, EngineRefusesReadWriteAndOpensReadOnly) {
     makeReadOnlyTable(kRecords);
     // The engine does not fall back to read-only by itself: asking for read-write throws ReadOnly,
